Several checks in the result panel, popup and feedback tests can pass for the wrong reason. A reload requested by showing the clear popup counts as the click's. A second reload left over from the game-over button goes unseen. A hint that was hidden before its panel appeared looks correct. A sound that is set but never started passes too, and in the round without audio the click is not checked at all. We want these tests to tie each of these effects to the action that should cause it, so that a regression fails where it happens. Existing checks must stay.

These tests read state after a sequence of actions and conclude that the last action caused it. That only works when nothing earlier in the sequence could have produced the same state. In several places here that is not guaranteed, so a broken program could still pass.

The clearest case is the popup test. It hides the popup, calls ShowClearPopup, clicks _nextBtn, and only then runs a step and expects g_builds to be 2. Loads are deferred to the end of a frame, so a reload requested by the show call and one requested by the click land in the same step, and the total cannot tell them apart.

Suppose ShowClearPopup wrongly requested a reload and the click merely closed the popup. Today the initial load makes g_builds 1, the single step after the click makes it 2, and the test passes. With a step between showing and clicking, that step sees 1 build where 0 is expected, and the test stops at the show call, which is the real culprit.

To express this I want a small helper that runs one frame and returns how many builds happened during it. It reads g_builds before the step, so a build that happened earlier, for example inside the click itself, is not credited to that frame. A running total hides exactly this difference. I keep the existing totals as well, because they still catch builds outside the measured frames.

Returning the number is better than putting an expectation inside the helper. The assertion then stays in the test body, where its line and message identify the action, and each place can choose between a fatal and a non-fatal check. That choice matters in the popup test: if showing did reload, the popup would probably be gone, and going on to click it would only add noise to the failure. So the check after showing is fatal.

The popup test also ends as soon as the builder has run a second time. That proves a scene was built, but not that the popup in it responds to its button. I run the sequence twice, with the second round playing in the scene that the first click rebuilt. The manager is looked up again in each round, since a pointer from before the reload should not be trusted. The expected total is then 2 after the first round and 3 after the second.

Each popup round has to begin with a step, because the button's handler is probably attached in OnStart, and hooks of a freshly loaded scene only get their start in a following frame. The builder leaves the popup active, so hiding it must come after that step. I measure this step too and expect 0 builds, which also catches a reload left over from the previous round.

The panel test has a narrower gap. Two clicks come before one step, and g_builds must equal builds + 1 afterwards. If the second request were put off by a frame instead of merged, the first round's leftover would show up in the second round's count. The second round, which clicks the game-over button, has no later count at all.

In numbers: in that second round builds is 2, and the check expects 3 after the step. With a postponed duplicate the value is still 3 at that moment and the loop ends, so today the test passes. One more measured frame returns 1 in that case instead of 0. For a correct program it returns 0, since the runtime keeps a single pending load name.

The same test relies on a click only requesting the reload, and a comment even says that the wait keeps the old view-model alive for the second click. Nothing checks it. The handle old already exists for this purpose, so expecting it to be true after the clicks and false after the step pins down both sides. If a click ever reloaded at once, the failure would then have a chance to say so.

In the feedback test, the hint must be inactive after the panel is activated, but nothing confirms that it was active just before. A feedback component that hid its hints as soon as it was added would pass. ResultPanelFeedback is meant to act in OnEnable, and the panel is inactive until the activation, so requiring an active hint after the first step is safe. It sits naturally next to the existing check that no clip is set yet.

The sound checks compare only the clip's name. A manager that assigned the clip and forgot to start it would satisfy both comparisons while the player hears nothing. AudioSource keeps its playing state without a sound device, so isPlaying can be checked anywhere, right after the action. The button's check cannot be satisfied by the panel's sound still running, because replacing a source's clip stops what was playing.

In the round without audio, both sound blocks are skipped, so the click has no expectation beyond not throwing. I attach a counting listener to onClick and expect exactly 1 call in both rounds. The listener goes on after the first step, so it probably runs after the handler that ButtonSound sets up, and a press that got stuck there would be noticed. The counter lives inside the loop body, and the button is destroyed in the step that ends that same body, so the captured reference stays valid.

That silent round also assumes that the audio manager from the first round is gone. The comment at the cleanup says so, but no check does. Destruction is deferred to the end of the frame, so the right moment to ask is after the final step, where a lookup by type must find no OrvAudioManager. If it found one, the second round would not be testing silence, so this check is fatal.

I leave GameOverPopup out of this. Its button probably behaves like the clear popup's, but how it closes still has to be checked, and it is a question of coverage rather than of a check that misleads. Everything above concerns the tests alone and relies only on engine calls that the existing headers declare. What remains to confirm is that the popup manager's I() returns the rebuilt instance after a reload, which it should, since old scenes are destroyed before the next one is built.

@@ -21,6 +21,15 @@
 // tests that count set it to zero before their first load, since it outlives a single test. Clicks
 // only request a reload; the next runtime step carries it out.
 int g_builds = 0;
+
+// Runs one frame and returns how many builds happened in it. Builds from before the frame do not
+// count, so a test that gives each action a frame of its own can tell which of them caused a
+// reload.
+int BuildsInOneFrame(engine::Runtime& rt) {
+  const int before = g_builds;
+  rt.Step(0.02f);
+  return g_builds - before;
+}
 
 // A scene with the two panels, whose view-model is initialised as the controller would.
 void BuildPanels(engine::Scene& scene) {
@@ -80,11 +89,16 @@
     engine::Ref<InGameUIVM> old(&ui);
     (clear ? ui._gameClearPanelBtn : ui._gameOverPanelBtn)->Click();
     (clear ? ui._gameClearPanelBtn : ui._gameOverPanelBtn)->Click();  // the same request again
-    // Both clicks came before this step, so they must merge into one reload. Waiting for the step
-    // also keeps the old view-model alive for the second click.
-    rt.Step(0.02f);
+    // The reload waits for the next step, which keeps the old view-model alive for the second
+    // click.
+    EXPECT_TRUE(old) << "a click only requests the reload";
+    // Both clicks came before this step, so they must merge into one reload.
+    EXPECT_EQ(BuildsInOneFrame(rt), 1) << "the reload runs in the step after the clicks";
     EXPECT_FALSE(old) << "the old panels are gone";
     EXPECT_EQ(g_builds, builds + 1) << "one reload of the same scene";
+    // A second request that was put off instead of merged would run in this step. The last round
+    // has no later count that could notice it.
+    EXPECT_EQ(BuildsInOneFrame(rt), 0) << "the second click adds no reload";
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Panels");
     EXPECT_FALSE(Panels()._gameClearPanel->activeSelf());
     EXPECT_FALSE(Panels()._gameOverPanel->activeSelf());
@@ -105,20 +119,32 @@
   });
   g_builds = 0;
   engine::SceneManager::LoadSceneNow("Popups");
-  rt.Step(0.02f);
-  auto* mgr = OrvPopupManager::I();
-  ASSERT_NE(mgr, nullptr);
-  // The builder leaves the popup active, so it is hidden first to make the effect of the show call
-  // visible.
-  mgr->_clearPopup->gameObject().SetActive(false);
-  mgr->ShowClearPopup();
-  EXPECT_TRUE(mgr->_clearPopup->gameObject().activeSelf());
-  mgr->_clearPopup->_nextBtn->Click();
-  // The popup closes within the click itself, before the reload has run.
-  EXPECT_FALSE(mgr->_clearPopup->gameObject().activeSelf());
-  rt.Step(0.02f);
-  // One build from the first load and one from the click.
-  EXPECT_EQ(g_builds, 2);
+  // The second round plays in the scene the first round's reload built, so it also shows that the
+  // rebuilt popup answers its button.
+  for (int round : {1, 2}) {
+    // The popup's start runs in this step. A reload here would belong to no action of this round.
+    ASSERT_EQ(BuildsInOneFrame(rt), 0) << "starting does not reload, round " << round;
+    // Looked up in each round, because the reload replaces the scene's objects.
+    auto* mgr = OrvPopupManager::I();
+    ASSERT_NE(mgr, nullptr) << "round " << round;
+    // The builder leaves the popup active, so it is hidden first to make the effect of the show
+    // call visible.
+    mgr->_clearPopup->gameObject().SetActive(false);
+    mgr->ShowClearPopup();
+    EXPECT_TRUE(mgr->_clearPopup->gameObject().activeSelf()) << "round " << round;
+    // Gives a reload wrongly requested by showing the popup a step of its own, so that it cannot
+    // pass for the click's. The popup may be gone after such a reload, so the test stops there.
+    ASSERT_EQ(BuildsInOneFrame(rt), 0) << "showing does not reload, round " << round;
+    EXPECT_TRUE(mgr->_clearPopup->gameObject().activeSelf())
+        << "the popup stays until its button is clicked, round " << round;
+
+    mgr->_clearPopup->_nextBtn->Click();
+    // The popup closes within the click itself, before the reload has run.
+    EXPECT_FALSE(mgr->_clearPopup->gameObject().activeSelf()) << "round " << round;
+    EXPECT_EQ(BuildsInOneFrame(rt), 1) << "the click reloads once, round " << round;
+    // One build from the first load and one from the click of each round so far.
+    EXPECT_EQ(g_builds, round + 1);
+  }
 }
 
 // A shown panel sounds and hides the hints of play; a pressed button sounds; with no audio
@@ -151,23 +177,36 @@
     rt.Step(0.02f);
     // No clip yet, so the one found after activation was set by the panel.
     ASSERT_TRUE(!se || !se->clip());
+    // The hint is still there too, so it is the activation that hides it and not the mere presence
+    // of the feedback.
+    ASSERT_TRUE(hint.activeSelf()) << "audio " << withAudio;
+    // Counts the clicks that the button delivers, which can be checked without audio as well.
+    int clicks = 0;
+    sound._button->onClick.AddListener([&clicks] { ++clicks; });
 
     panel.SetActive(true);
     EXPECT_FALSE(hint.activeSelf()) << "audio " << withAudio;
     if (se) {
       ASSERT_TRUE(se->clip());
       EXPECT_EQ(se->clip()->name(), "clear");
+      EXPECT_TRUE(se->isPlaying()) << "the panel's sound is started, not only set";
     }
     // The same source serves both sounds, so its clip must change from "clear" to "common_button".
+    // Replacing the clip stops the panel's sound, so a source that plays afterwards was started by
+    // the button.
     sound._button->Click();
+    EXPECT_EQ(clicks, 1) << "audio " << withAudio;
     if (se) {
       EXPECT_EQ(se->clip()->name(), "common_button");
+      EXPECT_TRUE(se->isPlaying()) << "the button's sound is started, not only set";
     }
     for (engine::SceneObject* o : {&hint, &panel, &button}) engine::Destroy(*o);
     // The audio manager sits on this object too, so it goes as well and the next round really has
     // none.
     if (se) engine::Destroy(se->gameObject());
     rt.Step(0.02f);
+    ASSERT_EQ(engine::FindFirstObjectByType<OrvAudioManager>(), nullptr)
+        << "a manager left over would give the silent round audio";
   }
 }
 
